The context menus take their item texts when they are made with the window, and nothing looks those texts up again. If a translator is installed or removed while the window is open, the items of CONTEXT1, CONTEXT2 and SENDLIST keep the wording of the old language until the program makes a new window. The items should follow the application's language whenever it changes. They must stay the same actions, with their enabled states, order, object names and `command` signal as they are now, so that code holding one of them is not affected.

The texts of these menus are fixed at one moment. `build` calls `menu->addAction(itemText(commandId))`, and `itemText` asks `QCoreApplication::translate` for the wording in whatever language is installed right then. The action keeps the resulting `QString`, which has no link back to the translation source. The header says the menus are made once with the window, so that single lookup decides the wording for as long as the window lives.

Qt does announce a language change. When a translator is installed or removed, the application gets a `LanguageChange` event, passes it to the top-level widgets, and each widget hands it on to its children. The menus are created with the owner widget as parent, so they receive this event already. They are plain `QMenu` objects, however, and a plain `QMenu` has no idea which command an item stands for, so it cannot fetch a new text.

Take command 40026, `AddToSendList`. Suppose the window is made with no translator, so `itemText(40026)` gives "Add to Send List" and the action stores that. A German translator is then installed with an entry for this string in the `ContextMenus` context. Under the present lines the action still reads "Add to Send List", although calling `itemText(40026)` at that point would give the German wording. Under the new lines the menu receives the event, reads 40026 from the action's object name, calls `itemText` again and sets the German text. Removing the translator brings "Add to Send List" back the same way.

The information needed for this is already on the actions, because `build` sets each object name to `QString::number(commandId)`. I do not need a second map from action to number, nor a stored list of ids per menu. A small `QMenu` subclass in the anonymous namespace, `CommandMenu`, can walk its own `actions()`, turn each object name back into a number and set the text. It overrides `changeEvent`, calls the base version first, and reacts to `LanguageChange` alone.

I considered handling the event in `ContextMenus` itself, which is also a child of the owner. That would need an override declared in the class, and so a header change for something that is purely an internal matter of the menus. An event filter on the owner would work too, but it adds another object and makes it less obvious who is responsible for the texts. The widget that shows the texts and already receives the event is the natural place.

Clearing the menus and building them again would be simpler to describe but worse in effect. `singleItem` hands out `QAction` pointers, and rebuilding would leave any held pointer dangling. It would also lose the enabled states that are set before CONTEXT1 shows, so a menu open at that moment could offer a command that should be grey. Calling `setText` on the existing actions touches neither the enabled state nor the `triggered` connection.

I want one path for setting texts, not one for construction and another for updates. So `build` adds each action with an empty text, gives it its object name, and calls `retranslate` once after the loop. The first wording then comes from the same lookup as every later one, and the two cannot drift apart. The menu is not returned until that call is done, so no caller gets an item whose text has yet to be filled in.

Separators need care, because they are in `actions()` too and `build` gives them no object name. Converting an empty string with `toInt` reports failure through its `bool` argument, so checking that result skips them without a special case. The same check protects an action without a numeric name, should anyone add one to such a menu later: its text is left alone instead of being blanked. A number that `itemText` does not know still gets empty text, exactly as the comment above its `default` says.

The event may arrive twice at one menu, because a `QMenu` with a parent is a popup window as well as a child of the owner. That does no harm: the second pass looks up the same strings, and `QAction::setText` does nothing when the text is unchanged. `changeEvent` can also run for other reasons, such as a font or style change, and the type check keeps those from causing lookups.

`CommandMenu` needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `QMenu`, so `findChild<QMenu*>` and style sheet rules for `QMenu` keep matching. `build` still returns `QMenu*`, and the callers of `singleItem` and `prepareSingle` need no adjustment. The opening comment should mention the repeated lookup and the second use of the object name, because the number on the action now matters for more than finding it.

A test should create the menus under a widget, keep the pointer from `singleItem(id::AddToSendList)`, disable that action, and then install a small translator. The events for the top-level widgets are posted, so the test has to process pending events before it looks. It should then check that the same pointer has the new text and is still disabled, that CONTEXT2 and SENDLIST have changed as well, and that separators are still separators. Removing the translator should restore the source text, and triggering an item afterwards should emit `command` once with its number.

@@ -1,15 +1,18 @@
 /*
  * Builds the three context menus once, under the owner widget, from lists of command numbers, and
  * turns the triggering of any item into a `command` signal carrying that number. Item texts come
- * from a translated lookup keyed by command number. Each action's object name is its number, which
- * singleItem uses to find it again when prepareSingle sets the enabled states before CONTEXT1
- * shows.
+ * from a translated lookup keyed by command number, which is repeated on the same actions whenever
+ * the application's language changes. Each action's object name is its number: singleItem uses it
+ * to find the action again when prepareSingle sets the enabled states before CONTEXT1 shows, and
+ * the repeated lookup uses it to tell which text the action needs.
  */
 #include "context_menus.h"
 
 #include "control_ids.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 
 namespace zapfer {
@@ -19,6 +22,8 @@
 // Zero marks a separator in the id lists; none of the command numbers is zero, so it cannot clash.
 constexpr int kSeparator = 0;
 
+// The text of a command's item in the language installed at the time of the call. Nothing is kept
+// here, so a call after a language change gives the new wording.
 QString itemText(int commandId) {
     switch (commandId) {
     case id::AddToSendList:
@@ -52,6 +57,36 @@
     }
 }
 
+// A menu whose items follow the application's language. Qt sends LanguageChange to the widgets when
+// a translator is installed or removed, and the menu answers by setting its item texts again. It
+// adds no signals, slots or properties, so it needs no Q_OBJECT and passes for a plain QMenu.
+class CommandMenu : public QMenu {
+public:
+    explicit CommandMenu(QWidget* owner) : QMenu(owner) {}
+
+    // Sets each item's text from the command number in its object name. The actions themselves
+    // stay, and with them their enabled states, their connections and any pointer held elsewhere.
+    void retranslate() {
+        const QList<QAction*> items = actions();
+        for (QAction* action : items) {
+            // Separators have no object name, so the conversion fails for them.
+            bool isCommand = false;
+            const int commandId = action->objectName().toInt(&isCommand);
+            if (isCommand) {
+                action->setText(itemText(commandId));
+            }
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMenu::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+    }
+};
+
 } // namespace
 
 ContextMenus::ContextMenus(QWidget* owner) : QObject(owner) {
@@ -67,18 +102,22 @@
 QMenu* ContextMenus::build(const char* name, std::initializer_list<int> ids) {
     // The menus are children of the owner widget, not of this object; parent() is the owner given
     // to the constructor.
-    auto* menu = new QMenu(qobject_cast<QWidget*>(parent()));
+    // As its children they also get the LanguageChange events that the owner passes on.
+    auto* menu = new CommandMenu(qobject_cast<QWidget*>(parent()));
     menu->setObjectName(QString::fromLatin1(name));
     for (int commandId : ids) {
         if (commandId == kSeparator) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(itemText(commandId));
+        // The text is set after the loop, from the number in the object name.
+        QAction* action = menu->addAction(QString());
         action->setObjectName(QString::number(commandId));
         connect(action, &QAction::triggered, this,
                 [this, commandId] { Q_EMIT command(commandId); });
     }
+    // The first texts are set in the same way as those after a language change.
+    menu->retranslate();
     return menu;
 }
 
